When an end-to-end screen comparison fails, the messages are hard to act on. A differing cell is reported as a hex attribute against bare colour numbers, any colour outside the PC palette is just -1, and nothing says which part is wrong. Cells beyond the limit are only counted. When a terminal screen is read back, unknown characters appear as U+ with a decimal number, and offending colours are not given. The messages should name the parts that differ with readable values, and summarise the unlisted cells. Which cells count as differing or as problems must stay the same.

The two functions that judge a terminal screen, Differences and TextScreenOf, find the right cells but describe them poorly. In Differences the expected side is a glyph and an attribute byte in hex, while the shown side is a glyph, a foreground number and a background number in decimal. To find the fault, the reader has to split the attribute by hand and compare three or four values. The code already knows which check failed, but it folds every check into one bool named same and loses that knowledge.

The worst case is a colour outside the palette. PcColourOf returns -1 for it, and Shown prints that -1. A fade that has not finished and a wrong palette entry look alike in the message, although the Cell holds the exact red, green and blue values. Those values are what I need to tell the causes apart.

TextScreenOf has a plain mistake as well. It writes "U+" followed by std::to_string(cell.codePoint), which is decimal, while the U+ notation is hexadecimal. A snowman, code point 2603h, is reported as U+9731. That looks like a valid code point, so the reader looks up the wrong character. Its two colour messages say that a colour is no PC colour or no PC background, but not which colour it was.

The limit is the remaining gap. After the first 12 messages the rest collapse into a count. If the background of the whole screen is wrong, the reader gets twelve cells from row 1 and "... 1988 more cells differ". Nothing tells whether those 1988 cells have the same fault or where they lie.

I therefore want the comparison to produce its findings per part. A small Mismatch record holds one bool each for glyph, foreground, background and blink, and Compare fills it from a cell, an expected glyph and an attribute. Differences then asks Any() whether the cell differs, and MismatchText words only the parts that are set. The message keeps its opening with the expected glyph and attribute, because the attribute is what the test wrote down and the glyph gives context when only a colour is wrong.

The simpler alternative is to leave the checks alone and only improve Shown, so that it prints names and RGB values. That would fix the -1, but the reader would still have to find the differing part, and the closing line would have nothing to count. Re-deriving the failed checks inside the message code is worse, since the visibility rule would then exist twice and could drift apart.

The set of reported cells must not move, because tests decide on whether the result is empty. When the glyphs are equal, Compare applies the same conditions as today: foreground and blink unless the glyph is blank, background unless it is a full block. When the glyphs differ, the cell already counts as different, so further findings add detail without changing the verdict. For such a cell I compare a colour only if it can be seen in both glyphs. Otherwise an expected letter that shows as a blank would also be blamed for a foreground nobody can see.

That rule now passes cell.glyph to IsBlank, and cell.glyph is -1 when CP437 lacks the character. With the present uint8_t parameter, -1 would convert to FFh and be taken for a blank, which would hide the foreground of a character that is plainly visible. IsBlank and IsFullBlock therefore take an int. The byte arguments they get today convert to int without loss, so their answers for those stay as they are.

Take a lamp at row 10, column 60 that should be FEh in attribute 0Ch but is still dim red on black. The present message is "row 10, column 60: expected glyph FEh in attribute 0Ch, shows glyph FEh, fg 4, bg 0". The new one ends with "shows foreground red (4) instead of light red (12)". If the lamp is caught halfway through a fade at 80h, 0, 0, the present text says fg -1, and the new text says "foreground #800000 instead of light red (12)".

For a character outside CP437, the snowman in place of an expected 41h in matching colours, the difference now reads "shows U+2603 (not in CP437) instead of 41h 'A'", where today it shows "glyph (none)". TextScreenOf gets the same code point helper, so its message changes from U+9731 to U+2603. Its background message can now distinguish a bright palette colour, printed as for example "light blue (9)", from a foreign one, printed as "#101010". Both remain problems, since an attribute has three bits for the background.

For the cells beyond the limit I keep a Tally of the cells, the parts and the row range. With the wrong background on all 2000 cells, the last line becomes "... 1988 more cells differ, rows 1 to 25 (glyph 0, foreground 0, background 1988, blink 0)", which says at once that the text is fine. The four numbers can add up to more than the number of cells, because one cell can differ in several parts. The opening words of the line stay as they are.

A limit of 0 needs care. The sample run waits with a condition that calls Differences with a limit of 0 and checks that the result is empty, so a mismatch must still leave one line. With the new code no cell gets a message, every differing cell goes into the Tally, and the closing line appears exactly when its cell count is above zero. The polling also builds no per-cell text, since MismatchText runs only while there is room under the limit.

The signatures stay as they are, and the tests that compare screens check emptiness and print the text through Describe, so they get the same verdicts with better wording. The tool that reads a finished screen back collects the problems from TextScreenOf. It probably only prints them, and it is worth checking that nothing matches on the old sentences.

A test should feed a Screen directly and pin a few things down. An equal glyph with one wrong colour should name that colour alone. A blank in place of a letter should not mention the foreground. An off-palette colour should appear as hex digits, and a code point should be hexadecimal in both functions. A screen with more differences than the limit should end with the right rows and part counts, and a limit of 0 should give one line for a mismatch and none for a match.

@@ -4,7 +4,8 @@
  * Fill, and BackgroundWithArt uses them to lay the fixed labels over a picture. Differences
  * compares such a buffer with a terminal cell by cell, while TextScreenOf goes the other way and
  * rebuilds a buffer from the terminal. Both share one rule for what can be seen: IsBlank switches
- * off the foreground and blink checks, IsFullBlock the background check.
+ * off the foreground and blink checks, IsFullBlock the background check. Their messages also share
+ * the helpers that word a colour or a code point, so a value reads the same in both.
  */
 #include "tests/sample/pc_screen.h"
 
@@ -23,12 +24,20 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
+// What the messages call these colours, in the same order.
+constexpr const char* kPcColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "bright white"};
+
 // Bytes 0x00, 0x20 and 0xFF all draw an empty cell in CP437, so no foreground pixel exists to
-// judge a colour or a blink by.
-bool IsBlank(uint8_t glyph) {
+// judge a colour or a blink by. The parameter is an int because a terminal cell's glyph may be -1
+// (not in CP437): as a byte that would turn into 0xFF and pass for a blank.
+bool IsBlank(int glyph) {
     return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF;
 }
-bool IsFullBlock(uint8_t glyph) {
+bool IsFullBlock(int glyph) {
     return glyph == 0xDB;
 }
 
@@ -60,14 +69,109 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-// A colour outside the palette appears as -1 in the message.
-std::string Shown(const qemtest::Cell& cell) {
-    std::string text = "glyph " + (cell.glyph < 0 ? std::string("(none)") : Hex2(cell.glyph));
-    text += ", fg " + std::to_string(PcColourOf(cell.fg));
-    text += ", bg " + std::to_string(PcColourOf(cell.bg));
-    if (cell.blink) text += ", blinking";
-    return text;
-}
+std::string HexRgb(qemtest::Rgb rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+    return text;
+}
+
+std::string CodePointText(uint32_t codePoint) {
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// 41h gives "41h 'A'"; a code outside printable ASCII stays a bare number.
+std::string GlyphText(int glyph) {
+    std::string text = Hex2(glyph);
+    if (glyph > 0x20 && glyph < 0x7F) text += std::string(" '") + static_cast<char>(glyph) + "'";
+    return text;
+}
+
+// `colour` must be within 0..15.
+std::string ColourText(int colour) {
+    return std::string(kPcColourNames[colour]) + " (" + std::to_string(colour) + ")";
+}
+
+// A colour outside the palette appears as its RGB value, "#800000".
+std::string ShownColour(qemtest::Rgb rgb) {
+    const int colour = PcColourOf(rgb);
+    return colour < 0 ? HexRgb(rgb) : ColourText(colour);
+}
+
+// The parts in which a terminal cell differs from the expected one.
+struct Mismatch {
+    bool glyph = false, foreground = false, background = false, blink = false;
+
+    bool Any() const { return glyph || foreground || background || blink; }
+};
+
+// A colour counts only where both the expected and the shown glyph let it be seen. A letter that
+// shows as a blank is thus a wrong glyph, but not a wrong foreground too.
+Mismatch Compare(const qemtest::Cell& cell, uint8_t glyph, uint8_t attribute) {
+    Mismatch mismatch;
+    // A glyph CP437 lacks is negative here and can't equal a byte, so it always counts as a
+    // difference.
+    mismatch.glyph = cell.glyph != glyph;
+    if (!IsBlank(glyph) && !IsBlank(cell.glyph)) {
+        mismatch.foreground = PcColourOf(cell.fg) != (attribute & 0x0F);
+        mismatch.blink = cell.blink != ((attribute & 0x80) != 0);
+    }
+    // The mask drops the blink bit: attribute CFh asks for background 4, not 12. A terminal
+    // background of 8 to 15, or one outside the palette (-1), can never match.
+    if (!IsFullBlock(glyph) && !IsFullBlock(cell.glyph)) {
+        mismatch.background = PcColourOf(cell.bg) != ((attribute >> 4) & 7);
+    }
+    return mismatch;
+}
+
+// Words the differing parts only, each as what is shown "instead of" what was expected.
+std::string MismatchText(const Mismatch& mismatch, const qemtest::Cell& cell, uint8_t glyph,
+                         uint8_t attribute) {
+    std::vector<std::string> parts;
+    if (mismatch.glyph) {
+        parts.push_back((cell.glyph < 0 ? CodePointText(cell.codePoint) + " (not in CP437)"
+                                        : "glyph " + GlyphText(cell.glyph)) +
+                        " instead of " + GlyphText(glyph));
+    }
+    if (mismatch.foreground) {
+        parts.push_back("foreground " + ShownColour(cell.fg) + " instead of " +
+                        ColourText(attribute & 0x0F));
+    }
+    if (mismatch.background) {
+        parts.push_back("background " + ShownColour(cell.bg) + " instead of " +
+                        ColourText((attribute >> 4) & 7));
+    }
+    if (mismatch.blink) {
+        parts.push_back(cell.blink ? "blinking instead of steady" : "steady instead of blinking");
+    }
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Sums up the differing cells that get no message of their own. A cell may count in several parts.
+struct Tally {
+    size_t cells = 0, glyphs = 0, foregrounds = 0, backgrounds = 0, blinks = 0;
+    int firstRow = 0, lastRow = 0;
+
+    // Rows must come in ascending order.
+    void Add(const Mismatch& mismatch, int row) {
+        if (cells++ == 0) firstRow = row;
+        lastRow = row;
+        glyphs += mismatch.glyph;
+        foregrounds += mismatch.foreground;
+        backgrounds += mismatch.background;
+        blinks += mismatch.blink;
+    }
+    std::string Text() const {
+        return "... " + std::to_string(cells) + " more cells differ, rows " +
+               std::to_string(firstRow) + " to " + std::to_string(lastRow) + " (glyph " +
+               std::to_string(glyphs) + ", foreground " + std::to_string(foregrounds) +
+               ", background " + std::to_string(backgrounds) + ", blink " +
+               std::to_string(blinks) + ")";
+    }
+};
 
 // The layout of the background screen outside its picture.
 struct Label {
@@ -139,13 +243,14 @@
     return screen;
 }
 
-// Counts every differing cell but words only the first `limit` of them; 15 differences with a
-// limit of 12 give 12 messages and "... 3 more cells differ". With a limit of 0 that closing line
-// alone remains, so an empty result still means that nothing differs.
+// Words only the first `limit` differing cells and sums up the others; 15 differences with a limit
+// of 12 give 12 messages and a line "... 3 more cells differ" with their rows and differing parts.
+// With a limit of 0 that closing line alone remains, so an empty result still means that nothing
+// differs.
 std::vector<std::string> Differences(const qemtest::Screen& shown, const TextScreen& expected,
                                      size_t limit) {
     std::vector<std::string> differences;
-    size_t count = 0;
+    Tally rest;
     // A terminal smaller than the screen gives its last row to a note of its
     // size instead.
     const bool small = shown.Rows() < kRows || shown.Cols() < kColumns;
@@ -156,27 +261,18 @@
             if (glyph == 0x00) glyph = 0x20;  // drawn as a blank
             uint8_t attribute = expected.Attr(row, column);
             qemtest::Cell cell = shown.At(row, column);
-            // A glyph CP437 lacks is negative here and can't equal a byte, so it always counts as
-            // a difference.
-            bool same = cell.glyph == glyph;
-            if (same && !IsBlank(glyph)) {
-                same = PcColourOf(cell.fg) == (attribute & 0x0F) &&
-                       cell.blink == ((attribute & 0x80) != 0);
-            }
-            // The mask drops the blink bit: attribute CFh asks for background 4, not 12. A
-            // terminal background of 8 to 15, or one outside the palette (-1), can never match.
-            if (same && !IsFullBlock(glyph)) same = PcColourOf(cell.bg) == ((attribute >> 4) & 7);
-            if (same) continue;
-            if (++count <= limit) {
+            const Mismatch mismatch = Compare(cell, glyph, attribute);
+            if (!mismatch.Any()) continue;
+            if (differences.size() < limit) {
                 differences.push_back(Where(row, column) + ": expected glyph " + Hex2(glyph) +
                                       " in attribute " + Hex2(attribute) + ", shows " +
-                                      Shown(cell));
+                                      MismatchText(mismatch, cell, glyph, attribute));
+            } else {
+                rest.Add(mismatch, row);
             }
         }
     }
-    if (count > limit) {
-        differences.push_back("... " + std::to_string(count - limit) + " more cells differ");
-    }
+    if (rest.cells > 0) differences.push_back(rest.Text());
     return differences;
 }
 
@@ -204,8 +300,8 @@
         for (int column = 1; column <= kColumns; ++column) {
             qemtest::Cell cell = shown.At(row, column);
             if (cell.glyph < 0) {
-                problems.push_back(Where(row, column) + ": no CP437 glyph for U+" +
-                                   std::to_string(cell.codePoint));
+                problems.push_back(Where(row, column) + ": no CP437 glyph for " +
+                                   CodePointText(cell.codePoint));
                 // As a blank, the cell gets no second message about its foreground; its background
                 // is still checked.
                 cell.glyph = ' ';
@@ -214,12 +310,14 @@
             int foreground = PcColourOf(cell.fg);
             int background = PcColourOf(cell.bg);
             if (foreground < 0 && !IsBlank(glyph)) {
-                problems.push_back(Where(row, column) + ": the foreground is no PC colour");
+                problems.push_back(Where(row, column) + ": the foreground " + HexRgb(cell.fg) +
+                                   " is no PC colour");
             }
             // An attribute has three bits for the background, so the bright colours 8 to 15 are
             // reported although they are in the palette.
             if ((background < 0 || background > 7) && !IsFullBlock(glyph)) {
-                problems.push_back(Where(row, column) + ": the background is no PC background");
+                problems.push_back(Where(row, column) + ": the background " +
+                                   ShownColour(cell.bg) + " is no PC background");
             }
             // The substitutes come after the checks, which need the -1 to notice a foreign colour.
             // A bright white background (15) becomes 7, the nearest of the first eight.
